AspectRatioFitter can be put on a rectangle, but the layout pass ignores it, so pictures and panels that should keep a ratio stretch with the screen.

Layout should honour its modes:
- One side follows the other.
- FitInParent takes the largest size that fits the parent, or the cell in a grid. In a row or column it leaves the size alone.

Groups and content-sized parents should count their direct children's corrected sizes in the same pass. As with content fitting, the result is written to `sizeDelta`. `BoxOf` should give the ratio-keeping size without storing it. Mode None or a ratio that is not positive changes nothing.

LayOut currently looks at two helpers on a rectangle: it runs a ContentSizeFitter before Place, and a LayoutGroup once the box is known. AspectRatioFitter has a mode and a ratio, but LayOut never asks for it. Place works only from the anchors, pivot, position and `sizeDelta`, so the ratio has no influence on the box. I should still search the rest of the program for another reader of that component, but nothing in the layout pass compensates for it.

A simple case shows the effect. Take a rectangle with both anchors at the centre, a `sizeDelta` of 400 by 100, mode WidthControlsHeight and ratio 2. Today Place returns a box 400 wide and 100 high, exactly as if the fitter were absent. With the new code the height becomes 400 / 2 = 200, and `sizeDelta` reads 400 by 200 after the pass.

Stretched anchors need more care, because `sizeDelta` is then a difference and not a size. In a parent of 1000 by 600, FitInParent with ratio 2, anchors from 0 to 1 and a zero `sizeDelta` gives 1000 by 600 today. The largest 2:1 size that fits is 1000 by 500, so the stored value has to be 0 by -100. With a centred pivot the box then starts at y = 50. This is why FittedSizeDelta adds the anchor span when it reads a side and subtracts it when it returns one.

I keep the calculation free of side effects and let the layout pass do the writing. BoxOf takes a const rectangle and is meant to answer between passes, so it cannot store a corrected size. If it relied on the stored `sizeDelta` alone, it would be right just after a pass but wrong before the first one, or once the controlling side has changed. With a function that only returns the value, LayOut can store it and BoxOf can use it directly.

That leads to splitting Place. BoxOf needs the same anchor arithmetic with a size other than the stored one, and a RectTransform cannot be copied and adjusted because components are not copyable. PlaceSized therefore takes the size difference as a parameter, and Place passes the rectangle's own. I carry the arithmetic over unchanged, without switching to RectSize, because a different order of float operations could shift results slightly.

Reading the fitter inside Place itself looks tempting, but I decide against it. Place is declared as a function of anchors, pivot, size and position, and a caller may hand it a rectangle that has no owner object, on which looking up a component would fail. It would also leave `sizeDelta` uncorrected, and a layout group probably reads that field when it lines up its children. Writing the field follows what the content fitter already does with its own result.

Order matters for groups. Arrange runs on the parent before the loop descends, so a child whose size is corrected only in its own LayOut call would be spaced by its old height. In a column, the 400 by 100 child above would be given 100 units and then grow to 200, overlapping its neighbours until the next pass. ArrangeChildren corrects the direct children first and then arranges them. LayoutCanvas uses it too, so a group on the root canvas behaves the same way.

The content fitter has the same dependency one step earlier, since it sizes a rectangle from its children's sizes. FitContent settles those children in the box the parent has at that moment and then calls SetLayoutNow. For children with coinciding anchors the parent's box is irrelevant to the two modes where one side drives the other. For stretched children the provisional box is the best available, and ArrangeChildren corrects them again once the final box is known and a group is present.

When both fitters sit on the same rectangle, I run the content fitter first and the ratio second. A height taken from the content can then drive the width under HeightControlsWidth. Under WidthControlsHeight the ratio overrides the fitted height, which is the only way to keep the ratio that was asked for. The controlling side is never written by the ratio, so repeating the pass gives the same answer.

FitInParent inside a group needs its own rule. A grid assigns every child a cell, and fitting a child to the whole group would make it cover its neighbours, so RoomFor returns the cell size there. A cell of 100 by 100 with ratio 2 gives 100 by 50. Arrange may reset the child to the full cell, but the child's own LayOut call applies the ratio again afterwards, about the pivot the group has placed.

A row or column offers no such space, because each child's length is what determines the line. Fitting to the group's full box would let one child take everything, so RoomFor returns zero and FittedSizeDelta keeps the child's own size. The modes where one side follows the other still work in a row or column, and they are the sensible choice there. An empty parent box takes the same route and keeps the stored size.

Several things must stay as they are. A mode of None, a missing fitter, and a ratio of zero, below zero or NaN all return the stored `sizeDelta`, so rectangles without a working fitter get the boxes they get today. FitChildren skips inactive children under the same condition as LayOut, so a skipped branch is not partly updated. The root canvas still covers the screen, because its size is assigned directly in LayoutCanvas. I also don't check whether the fitter is enabled, since the content fitter and the group are used without such a check.

BoxOf keeps its recursion and its rule for the outermost rectangle, which is still the screen for a canvas and the stored size for anything else. Only a rectangle with a parent rectangle goes through FittedSizeDelta. Callers such as the banner area and the scroll view use BoxOf for sizes, so they get the corrected size even when no pass has run since a change. It still does not run groups or content fitters, and the comment above it has to say so precisely.

Tests should pin the three modes with coinciding and with stretched anchors, checking both `laidOut` and `sizeDelta`, and should run the pass twice to show that the values settle. A column with a ratio-keeping child should show correct spacing after a single pass, and a content-sized column should have the right height after that same pass. I would add a grid cell with FitInParent, a row that leaves such a child alone, and a zero ratio. A final case should call BoxOf before any layout and confirm that it returns the fitted box while `sizeDelta` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes where each rectangle of a canvas lies. LayoutCanvas fixes the scale and the root box,
  * then LayOut descends from parent to child, with Place turning anchors into a box and Frame
- * carrying the scales gathered on the way. The results stay on the components: laidOut on each
+ * carrying the scales gathered on the way. A rectangle with an AspectRatioFitter has its sizeDelta
+ * corrected before it is placed. The results stay on the components: laidOut on each
  * rectangle, layoutScale and layoutScreen on the canvas. ScreenRect and ScreenToCanvas read those
  * stored values, so they reflect the last layout pass, while BoxOf works a box out afresh.
  */
@@ -40,6 +41,86 @@
     return {b.x + rt.pivot.x * b.w, b.y + rt.pivot.y * b.h};
 }
 
+// Places `rt` with `sizeDelta` in the role of its own. The size is added to the span between the
+// anchors, so it is the full size when they coincide and a difference when they are apart. Anchors
+// 0 and 1 in a parent 1000 wide, with size -40 and a centred pivot, give width 960 starting at
+// x = 20.
+Box PlaceSized(const RectTransform& rt, const Box& parent, Vector2 sizeDelta) {
+    const float minX = parent.x + rt.anchorMin.x * parent.w;
+    const float maxX = parent.x + rt.anchorMax.x * parent.w;
+    const float minY = parent.y + rt.anchorMin.y * parent.h;
+    const float maxY = parent.y + rt.anchorMax.y * parent.h;
+    const float w = maxX - minX + sizeDelta.x;
+    const float h = maxY - minY + sizeDelta.y;
+    const float px = minX + (maxX - minX) * rt.pivot.x + rt.anchoredPosition.x;
+    const float py = minY + (maxY - minY) * rt.pivot.y + rt.anchoredPosition.y;
+    return {px - rt.pivot.x * w, py - rt.pivot.y * h, w, h};
+}
+
+// The space FitInParent may fill: the parent's box, or the cell in a grid. A row or a column is
+// as long as its children make it, so it offers no space to fit into and the result is zero.
+Vector2 RoomFor(const RectTransform& rt, const Box& parent) {
+    const Transform* above = rt.transform().parent();
+    const auto* group = above ? above->gameObject().GetComponent<LayoutGroup>() : nullptr;
+    if (!group) return {parent.w, parent.h};
+    return group->axis == LayoutGroup::Axis::Grid ? group->cellSize : Vector2{};
+}
+
+// The sizeDelta that gives `rt` the aspect ratio (width over height) of its fitter inside
+// `parent`; its own sizeDelta without a fitter, a mode, a positive ratio or room to fit into.
+Vector2 FittedSizeDelta(const RectTransform& rt, const Box& parent) {
+    const auto* fitter = rt.GetComponent<AspectRatioFitter>();
+    if (!fitter || !(fitter->aspectRatio > 0)) return rt.sizeDelta;
+    const float ratio = fitter->aspectRatio;
+    // The anchors' span is part of the size: added to read a side, taken off to store one.
+    const Vector2 span{(rt.anchorMax.x - rt.anchorMin.x) * parent.w,
+                       (rt.anchorMax.y - rt.anchorMin.y) * parent.h};
+    switch (fitter->aspectMode) {
+        case AspectRatioFitter::AspectMode::None:
+            break;
+        case AspectRatioFitter::AspectMode::WidthControlsHeight:
+            return {rt.sizeDelta.x, (span.x + rt.sizeDelta.x) / ratio - span.y};
+        case AspectRatioFitter::AspectMode::HeightControlsWidth:
+            return {(span.y + rt.sizeDelta.y) * ratio - span.x, rt.sizeDelta.y};
+        case AspectRatioFitter::AspectMode::FitInParent: {
+            // A ratio of 2 in a parent of 1000x600 gives min(1000, 1200) = 1000 by 500.
+            const Vector2 room = RoomFor(rt, parent);
+            if (room.x <= 0 || room.y <= 0) break;
+            const float w = std::min(room.x, room.y * ratio);
+            return {w - span.x, w / ratio - span.y};
+        }
+    }
+    return rt.sizeDelta;
+}
+
+// Corrects the sizes of the direct children of `t` that keep an aspect ratio, for a box `box` of
+// `t`. Children that the pass skips keep their sizes.
+void FitChildren(Transform& t, const Box& box, bool includeInactive) {
+    for (auto* child : t.children()) {
+        GameObject& go = child->gameObject();
+        if (!includeInactive && !go.activeSelf()) continue;
+        if (auto* rt = go.GetComponent<RectTransform>()) rt->sizeDelta = FittedSizeDelta(*rt, box);
+    }
+}
+
+// Sizes `rt` to its content where it has a fitter for that. The fitter reads the children's
+// sizes, so their ratios are settled first, in the box `rt` has before it is fitted.
+void FitContent(RectTransform& rt, const Box& parentBox, bool includeInactive) {
+    auto* fitter = rt.GetComponent<ContentSizeFitter>();
+    if (!fitter) return;
+    FitChildren(rt.transform(), Place(rt, parentBox), includeInactive);
+    fitter->SetLayoutNow();
+}
+
+// Runs the layout group of `go`, if any, in its final box. The group spaces the children by their
+// sizes, so their ratios are settled first.
+void ArrangeChildren(GameObject& go, const Box& box, bool includeInactive) {
+    auto* group = go.GetComponent<LayoutGroup>();
+    if (!group) return;
+    FitChildren(go.transform(), box, includeInactive);
+    group->Arrange({box.w, box.h});
+}
+
 // Boxes are passed down unscaled and scales travel separately in the frame, so a scaled parent
 // does not change the sizes its children's anchors are resolved against. An object without a
 // RectTransform hands its parent's box, pivot and frame straight on.
@@ -52,8 +133,10 @@
     Vector2 pivot = parentPivot;
     Frame inner = frame;
     if (auto* rt = go.GetComponent<RectTransform>()) {  // a final class: found by its type
-        // The fitter runs before Place, which reads the size.
-        if (auto* fitter = go.GetComponent<ContentSizeFitter>()) fitter->SetLayoutNow();
+        // Both fitters run before Place, which reads the size. The ratio comes second, so that it
+        // also holds for a side just sized to the content.
+        FitContent(*rt, parentBox, includeInactive);
+        rt->sizeDelta = FittedSizeDelta(*rt, parentBox);
         box = Place(*rt, parentBox);
         pivot = PivotPoint(*rt, box);
         const Vector3 lp = t.localPosition();
@@ -66,7 +149,7 @@
         rt->laidOut = {lo.x, lo.y, box.w * inner.sx, box.h * inner.sy};
         // The group needs this box's final size and must run before the loop below places the
         // children.
-        if (auto* group = go.GetComponent<LayoutGroup>()) group->Arrange({box.w, box.h});
+        ArrangeChildren(go, box, includeInactive);
     }
     for (auto* child : t.children()) LayOut(*child, box, pivot, inner, includeInactive);
 }
@@ -92,19 +175,9 @@
     return std::exp2(lw + (lh - lw) * m);
 }
 
-// The size is added to the span between the anchors, so it is the full size when they coincide and
-// a difference when they are apart. Anchors 0 and 1 in a parent 1000 wide, with size -40 and a
-// centred pivot, give width 960 starting at x = 20.
+// Takes the stored size as it is and looks at no fitter; LayOut corrects the size beforehand.
 Box Place(const RectTransform& rt, const Box& parent) {
-    const float minX = parent.x + rt.anchorMin.x * parent.w;
-    const float maxX = parent.x + rt.anchorMax.x * parent.w;
-    const float minY = parent.y + rt.anchorMin.y * parent.h;
-    const float maxY = parent.y + rt.anchorMax.y * parent.h;
-    const float w = maxX - minX + rt.sizeDelta.x;
-    const float h = maxY - minY + rt.sizeDelta.y;
-    const float px = minX + (maxX - minX) * rt.pivot.x + rt.anchoredPosition.x;
-    const float py = minY + (maxY - minY) * rt.pivot.y + rt.anchoredPosition.y;
-    return {px - rt.pivot.x * w, py - rt.pivot.y * h, w, h};
+    return PlaceSized(rt, parent, rt.sizeDelta);
 }
 
 void LayoutCanvas(Canvas& canvas, Vector2 screen, bool includeInactive) {
@@ -122,19 +195,23 @@
         rt->anchoredPosition = {};
         rt->sizeDelta = {root.w, root.h};
         rt->laidOut = root;
-        if (auto* group = canvas.GetComponent<LayoutGroup>()) group->Arrange({root.w, root.h});
+        ArrangeChildren(canvas.gameObject(), root, includeInactive);
     }
     const Vector2 pivot = rt ? PivotPoint(*rt, root) : Vector2{root.w * 0.5f, root.h * 0.5f};
     for (auto* child : t.children()) LayOut(*child, root, pivot, Frame{}, includeInactive);
 }
 
 // Recurses to the outermost rectangle and places each one on the way back. It neither reads
-// laidOut nor runs groups or fitters, and it leaves scales out.
+// laidOut nor runs groups or content fitters, and it leaves scales out. Aspect ratios are applied
+// to the result only: the rectangles' own sizes stay as they are until the next layout pass.
 Box BoxOf(const RectTransform& rect) {
     const RectTransform* parent = nullptr;
     for (const Transform* p = rect.transform().parent(); p && !parent; p = p->parent())
         parent = p->gameObject().GetComponent<RectTransform>();
-    if (parent) return Place(rect, BoxOf(*parent));
+    if (parent) {
+        const Box outer = BoxOf(*parent);
+        return PlaceSized(rect, outer, FittedSizeDelta(rect, outer));
+    }
     // The outermost rectangle is the root: a canvas covers the screen it was last laid out for
     // (the device's screen before any layout); anything else keeps its size.
     if (auto* canvas = rect.GetComponent<Canvas>()) {
